The class of a competition mode and its log name are kept in two unrelated switches in the rules factory. Someone who adds a mode can give it rules and forget the name, and the lookup then returns null, just as it does for Defense and EndLess, which have no name on purpose. Please bring the two together, so that a mode's class and its name, or the deliberate lack of one, are stated in one place. Every mode id must keep the status, rules class and name that it gives today.

The file answers two questions about a mode id. CreateCompetitionRules asks Make for a new rules object, and GetCompetitionModeName returns the string for logs. Each answer comes from its own switch over the same ECompetitionMode constants. The header comment admits this: the two switches are independent, and a new mode needs a case in Make plus another in the name lookup.

The weakness is that a forgotten name is silent. Make has sixteen cases that return an object, while the name switch has fourteen that return a string. The difference is kModeDefense and kModeEndLess, and the comment above GetCompetitionModeName says that they have no name. If a seventeenth mode gets a case in Make but none in the name lookup, its name falls to default and comes back as nullptr, exactly like those two. Nothing in the code separates a deliberate gap from an oversight, and the reader has to compare two lists to notice it at all.

I therefore want one switch whose cases carry both facts. A lookup called FindMode replaces Make and returns a small struct, SModeEntry, which holds a function pointer that allocates the rules object and the name as a const char*. The case for kModeBoss then says CBossCompetitionRules and "SP_Boss" on the same line, and the case for kModeDefense says CDefenseCompetitionRules and an explicit nullptr.

The creator has to be a function pointer and not a finished object. If the shared lookup allocated the rules itself, asking for a name would construct a rules object only to discard it, and someone would have to release it. With a pointer, GetCompetitionModeName reads m_szName and allocates nothing. The function behind the pointer is the same for each class apart from the type, so a template, NewRules, covers them all with a single return new Rules(). The parentheses stay, so each object is initialised in the same way as by the present new expressions.

The obvious alternative is a static array of id, creator and name with a linear search. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas an array accepts two rows with the same id and quietly uses the first. The ids also have gaps, so an array could not be indexed directly and would need a search loop. The switch already handles the gaps through default, and the existing case labels can stay where they are.

Another option is to leave both switches and add a check that every mode with rules has a name. That check would need an exception list for kModeDefense and kModeEndLess, which is a third place to maintain. Giving those two modes names is not an option either, because the program's tests expect GetCompetitionModeName(5) to be null, and 5 is kModeDefense. Their absence of a name has to be kept, only written down where it can be seen.

CreateCompetitionRules changes only in its last step. Today it stores the result of Make in *rules and derives the status from whether that pointer is null. Afterwards it fetches the entry, returns 1 if m_pCreate is null, and otherwise calls the creator, stores the object and returns 0. A plain new expression does not yield null, so the only null that Make can return today is the one from default, and testing the creator covers the same ids. The output has already been cleared before this step, so it is still null when status 1 is returned.

The refused mode needs a moment's care. kModeRefused is turned away in CreateCompetitionRules before any lookup, with the code 0x80004005, and that line stays above the new code. The mode has no case in either switch today, so its name is nullptr. It gets no case in FindMode either, so it reaches default and its name is still nullptr. If someone later calls FindMode with it from elsewhere in this file, they get an entry without a creator, which is a safe answer.

Take mode 108, kModeTeamKill. Today Make returns a CTKCompetitionRules, the status is 0, and the separate switch returns "PVP_TeamKill". Afterwards FindMode(108) gives an entry with NewRules<CTKCompetitionRules> and "PVP_TeamKill"; creation calls the first and returns 0, and the name lookup returns the second. Now take mode 6, which has no case. Today Make returns nullptr, which becomes status 1, and the name is nullptr. Afterwards the entry is {nullptr, nullptr}, so the status is again 1 and the name is again nullptr.

The strings have to be carried over exactly, including their uneven spelling. kModePickUp is logged as "SP_Pickup" with a small u, kModeTrainning as "SP_Trainning", and kModeArenaVS as "Arena_VS" without the SP or PVP prefix. People may well search logs for these texts, so this is no occasion to tidy them. The literals have static storage, so returning the name out of a temporary SModeEntry is safe: the struct is copied, but the pointer still refers to the same permanent string.

Two comments become misleading and have to follow. The header comment names Make and describes two independent switches, so it should name FindMode and say that a new mode needs a single case there. The comment above GetCompetitionModeName should say that the missing names of Defense and EndLess are deliberate, and keep the advice to test for null before printing. One limit remains: an entry written with only a creator would still compile and have a null name. It is, however, an incomplete line among complete ones, which is much easier to spot in review than a case missing from another function.

Both signatures stay as they are, so callers need no change. The existing tests already create modes and expect status 0, expect the refusal code for 13 and status 1 for modes without rules, and check the names for 108 and 5. Since the risk here is pairing a name with the wrong class, the most useful extra test would go through all sixteen modes, compare GetType() of the created object with the requested id, and compare the name with its expected string, using null for 5 and 7. It should also confirm that 13 and an unused id such as 6 have no name.

@@ -1,9 +1,9 @@
 /*
  * Turns a competition mode id into a newly allocated rules object, and separately into the name
  * used in logs. Creation clears the output, turns away the refused mode and leaves the choice of
- * class to Make, whose null becomes status 1. Nothing here keeps the object, so releasing it falls
- * to the receiver. The two switches are independent: a new mode needs a case in Make, and another
- * in the name lookup if it is to be logged by name.
+ * class to FindMode, whose null creator becomes status 1. Nothing here keeps the object, so
+ * releasing it falls to the receiver. Both lookups read the one switch in FindMode: a new mode
+ * needs a single case there, with its class and its log name, or null if it is to have no name.
  */
 #include "ai/rules/CompetitionRulesFactory.h"
 
@@ -26,43 +26,54 @@
 
 namespace {
 
-CCompetitionRulesBase* Make(int32_t mode) {
+// How the rules object of a mode is allocated, and its name in logs. Either is null if there is none.
+struct SModeEntry {
+  CCompetitionRulesBase* (*m_pCreate)();
+  const char* m_szName;
+};
+
+template <class Rules>
+CCompetitionRulesBase* NewRules() {
+  return new Rules();
+}
+
+SModeEntry FindMode(int32_t mode) {
   switch (mode) {
     case kModeTrainning:
-      return new CTrainningCompetitionRules();
+      return {NewRules<CTrainningCompetitionRules>, "SP_Trainning"};
     case kModeSurvive:
-      return new CSurviveCompetitionRules();
+      return {NewRules<CSurviveCompetitionRules>, "SP_Survive"};
     case kModeKill:
-      return new CKillCompetitionRules();
+      return {NewRules<CKillCompetitionRules>, "SP_Kill"};
     case kModeBoss:
-      return new CBossCompetitionRules();
+      return {NewRules<CBossCompetitionRules>, "SP_Boss"};
     case kModeEscape:
-      return new CEscapeCompetitionRules();
+      return {NewRules<CEscapeCompetitionRules>, "SP_Escape"};
     case kModeDefense:
-      return new CDefenseCompetitionRules();
+      return {NewRules<CDefenseCompetitionRules>, nullptr};
     case kModeEndLess:
-      return new CEndLessCompetitionRules();
+      return {NewRules<CEndLessCompetitionRules>, nullptr};
     case kModePickUp:
-      return new CPickUpCompetitionRules();
+      return {NewRules<CPickUpCompetitionRules>, "SP_Pickup"};
     case kModePassWave:
-      return new CPassWaveCompetitionRules();
+      return {NewRules<CPassWaveCompetitionRules>, "SP_PassWave"};
     case kModeArenaVS:
-      return new CArenaMPCompetitionRules();
+      return {NewRules<CArenaMPCompetitionRules>, "Arena_VS"};
     case kModeArenaHero:
-      return new CArenaHeroCompetitionRules();
+      return {NewRules<CArenaHeroCompetitionRules>, "Arena_Hero"};
     case kModeKillTarget:
-      return new CKillTargetCompetitionRules();
+      return {NewRules<CKillTargetCompetitionRules>, "SP_KillTarget"};
     case kModeDM:
-      return new CDMCompetitionRules();
+      return {NewRules<CDMCompetitionRules>, "PVP_DM"};
     case kModeTDM:
-      return new CTDMCompetitionRules();
+      return {NewRules<CTDMCompetitionRules>, "PVP_TDM"};
     case kModeVIP:
-      return new CVIPCompetitionRules();
+      return {NewRules<CVIPCompetitionRules>, "PVP_VIP"};
     case kModeTeamKill:
-      return new CTKCompetitionRules();
+      return {NewRules<CTKCompetitionRules>, "PVP_TeamKill"};
     // The ids have gaps, so 6, for instance, ends here.
     default:
-      return nullptr;
+      return {nullptr, nullptr};
   }
 }
 
@@ -76,43 +87,14 @@
   // The output is already null here, so a caller that ignores the status does not pick up a stale
   // pointer.
   if (competitionMode == kModeRefused) return static_cast<int32_t>(0x80004005u);
-  *rules = Make(competitionMode);
-  return *rules != nullptr ? 0 : 1;
+  const SModeEntry entry = FindMode(competitionMode);
+  if (entry.m_pCreate == nullptr) return 1;
+  *rules = entry.m_pCreate();
+  return 0;
 }
 
-// Defense and EndLess have rules classes but no name here, so test for null before printing the
-// result.
+// Defense and EndLess have rules classes but deliberately no name, so test for null before printing
+// the result.
 const char* GetCompetitionModeName(int32_t competitionMode) {
-  switch (competitionMode) {
-    case kModeTrainning:
-      return "SP_Trainning";
-    case kModeSurvive:
-      return "SP_Survive";
-    case kModeKill:
-      return "SP_Kill";
-    case kModeBoss:
-      return "SP_Boss";
-    case kModeEscape:
-      return "SP_Escape";
-    case kModePickUp:
-      return "SP_Pickup";
-    case kModePassWave:
-      return "SP_PassWave";
-    case kModeArenaVS:
-      return "Arena_VS";
-    case kModeArenaHero:
-      return "Arena_Hero";
-    case kModeKillTarget:
-      return "SP_KillTarget";
-    case kModeDM:
-      return "PVP_DM";
-    case kModeTDM:
-      return "PVP_TDM";
-    case kModeVIP:
-      return "PVP_VIP";
-    case kModeTeamKill:
-      return "PVP_TeamKill";
-    default:
-      return nullptr;
-  }
+  return FindMode(competitionMode).m_szName;
 }
